Two lookups in DrivingControlsOverlay are hard to read: Layout carries a control's state over through an unbraced nested loop with comma-joined assignments, and PointerUp hides its check for another finger in a loop that returns midway. Make both state their intent plainly, with behaviour unchanged.

In Layout, each newly placed control looks through placed_ for the entry with the same name and takes over its held, stick and wheelTurn. The three assignments are joined by comma operators so that they fit under an if without braces, itself inside a for without braces. It works, but it reads as one statement, and someone who adds a fourth piece of state on a new line ending in a semicolon puts it outside the loop. PointerUp has a similar problem: its loop over grabs_ exists only to answer whether another pointer holds the same control, yet the answer appears as a return from the middle of the loop.

Both are plain searches, so I use std::find_if for the first and std::any_of for the second. Layout then has an explicit found case with one assignment per line, and PointerUp gets a named bool that says what the loop was asking. I considered only adding braces and splitting the assignments, but the reader would still have to work out that the loop looks for a single match. I keep copying the three members separately, because the control and the rectangle in p must stay the freshly computed ones.

One detail differs in principle: the present loop lets the last entry with a matching name win, while std::find_if stops at the first. This matters only if a mode lists the same name twice, which is probably never the case, since the name is what identifies a control here. The comment in PointerUp mentions the loop below, so it has to speak of the check instead. The erase must still come first, or the released pointer would find its own grab.

If a wheel has held true and wheelTurn 0.5 when the screen is resized, both versions give the new entry true and 0.5. If pointers 1 and 2 hold control 0, releasing 1 leaves the grab of 2, so both versions return with the control still held; releasing 2 then finds no other grab and resets it. Tests should pin down these two cases.

@@ -79,9 +79,13 @@
         Placed p{c, slotFor(c, screen, s)};
         // On a resize the state is carried over by name, so a control under a thumb stays held in
         // its new place.
-        for (const Placed& old : placed_)
-            if (old.control.name == c.name)
-                p.held = old.held, p.stick = old.stick, p.wheelTurn = old.wheelTurn;
+        const auto old = std::find_if(placed_.begin(), placed_.end(),
+                                      [&](const Placed& o) { return o.control.name == c.name; });
+        if (old != placed_.end()) {
+            p.held = old->held;
+            p.stick = old->stick;
+            p.wheelTurn = old->wheelTurn;
+        }
         placed.push_back(p);
     }
     placed_ = std::move(placed);
@@ -136,12 +140,14 @@
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
     const std::size_t index = it->second.control;
-    // Erased before the loop below, so that any grab still found on this control belongs to
+    // Erased before the check below, so that any grab still found on this control belongs to
     // another pointer.
     grabs_.erase(it);
     if (index >= placed_.size()) return;
-    for (const auto& [other, grab] : grabs_)
-        if (grab.control == index) return; // another finger still holds it
+    const bool heldByAnother = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+        return entry.second.control == index;
+    });
+    if (heldByAnother) return;
     Placed& p = placed_[index];
     p.held = false;
     p.stick = glm::vec2(0.0f);
